Asking the weak-items drill how many targets it has costs as much as building a page. The count ranks the weak items and copies their codes and texts into a new list, then uses only the size of that list. The ranking rule also does more than it needs to: it compares error rates by cross-multiplying, although the two items have the same number of misses at that point.

Make counting read the record and count, without ranking or copying, and state the error-rate rule in its simplest form. Counts, ranking order, and the handling of missing or unreadable records must stay as they are.

`WeakTargets::count` returns `int(drillable(m_appFolder).size())`. To get that number, `drillable` calls `WeakItems::load`, which reads the missed targets and passes them to `rank`. `drillable` then pushes a `CodeEntry` for every item that has a code, and `count` discards the vector. The order of the items cannot affect how many there are, so both the sort and the copied entries are wasted here.

The cause is that reading and ranking are tied together. `load` checks that the progress file exists, opens the store, fetches `missedItems` and ends in `rank`, so there is no way to get the unsorted rows. I want the reading part as a helper of its own, `readMissed`, in an anonymous namespace above `WeakItems`. `load` then becomes `readMissed` followed by `rank`, and `count` can use `readMissed` directly.

The helper has to keep the three outcomes of `load`. A missing file gives an empty vector, which matters because `ProgressStore::open` would otherwise create the file just because somebody asked for a count. A failed open gives `nullopt` with the error text passed on. A failed query does the same, because `missedItems` already returns an optional of the right type and its result can be returned as it stands. `load` keeps its own test for a missing result before it ranks, and ranking an empty vector yields an empty vector, so its callers see no difference.

With the raw rows in hand, `count` must apply both filters itself. An item counts when `stillWeak` holds and when it has a code. The first filter is already a public function. The second is an inline `item.code.isEmpty()` test inside `drillable`, and writing it a second time would let the count and the page drift apart if the rule ever changes. I therefore give it a name, `hasCode`, and use it in both places. The explanation about punctuation marks moves to that function, since that is where the rule now lives.

Take a record with three missed targets. The first has 4 misses, a streak of 0 and a code. The second has 1 miss, a streak of 3 and a code. The third has 2 misses, a streak of 1 and no code. `kLeaveStreak` is 3, so the second has left the list. Today the first and third are sorted, the third is dropped for lack of a code, one entry is built, and the size is 1. With `std::count_if` the first passes both tests, the second fails `stillWeak` and the third fails `hasCode`, so the answer is again 1, with no sort and no new vector.

The comparator in `rank` has the same kind of surplus. Once it gets past the check on `misses`, both items have the same number of misses, yet it still builds `left` and `right` as widened products. Both products share the factor `misses`, which is at least one for a weak item. Comparing `a.misses * b.tries` with `b.misses * a.tries` is therefore the same as comparing `b.tries` with `a.tries`. Fewer tries means the higher error rate, and no multiplication or overflow argument is needed.

For 2 misses in 3 tries against 2 misses in 5, the present lines compute `left` as 10 and `right` as 6, and the first item ranks higher. The new lines see that 3 differs from 5 and return `3 < 5`, so the first item still ranks higher. For 2 in 5 against 2 in 5 the products are both 10, and the comparison falls through to `slowestMs`; with equal `tries` the new test falls through at the same point. Because the comparator gives the same answer for every pair of weak items, `std::sort` also produces the same sequence, including for items that tie completely.

I considered remembering the count between calls, but the class promises that each page is taken afresh from the record, and a remembered number would go stale as soon as a page of answers is stored. I also considered a flag on `load` to switch ranking off. That would put an internal concern into a public function, and its name and comment promise the weak items, not raw rows. A private helper leaves the interface alone. Pages still need the most missed items first, so `drillable` keeps going through `load`.

An unreadable record needs some care in `count`. At present `drillable` drops the error text and yields no entries, which makes the count 0. The new `count` passes `nullptr` for the error and returns 0 when `readMissed` gives no result, so that behaviour is kept. The comment at the top of the file also has to change, because it says that `load` does the reading and that `drillable` is where items without a code are dropped, and it should now say that counting skips the ranking.

A test should pin the count for a record that mixes a weak item with a code, a weak item without one, and an item whose streak has reached 3. It should also check that counting in an empty folder gives 0 and leaves no progress file behind. For `rank`, the pair with 2 misses in 3 and in 5 tries, given in both input orders, covers the simplified rule, and a pair with equal misses and tries but different `slowestMs` covers the fall-through.

@@ -1,14 +1,31 @@
 /*
- * Turns the progress record into the weak-items drill. `load` reads the missed targets, `rank`
- * keeps those still weak and sorts them, and `drillable` keeps the ones with a code. `WeakTargets`
- * reads the record again on every `count` and `page`, and remembers the first non-empty list it
- * saw.
+ * Turns the progress record into the weak-items drill. `readMissed` reads the missed targets,
+ * `rank` keeps those still weak and sorts them, and `load` does both. `drillable` keeps the ones
+ * with a code. `WeakTargets` reads the record again on every `count` and `page`: `count` only
+ * counts, without ranking, and `page` remembers the first non-empty list it saw.
  */
 #include "logic/progress/WeakItems.h"
 
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Every target of the record missed at least once, weak or not, in no particular order: ranking
+// is left to the callers that need an order.
+std::optional<std::vector<ItemStats>> readMissed(const QString& appFolder, QString* error) {
+    // A missing file means no record yet, so an empty list comes back instead of letting open
+    // create the file.
+    if (!QFile::exists(ProgressStore::fileName(appFolder)))
+        return std::vector<ItemStats>();
+    auto db = ProgressStore::open(appFolder, error);
+    if (!db)
+        return std::nullopt;
+    return ProgressStore::missedItems(*db, error);
+}
+
+} // namespace
 
 namespace WeakItems {
 
@@ -26,13 +43,10 @@
     std::sort(items.begin(), items.end(), [](const ItemStats& a, const ItemStats& b) {
         if (a.misses != b.misses)
             return a.misses > b.misses;
-        // Compared as fractions without rounding: a.misses/a.tries > b.misses/b.tries.
-        const qint64 left = qint64(a.misses) * b.tries;
-        // The products are widened to qint64 so they cannot overflow. For example, 2 misses in 3
-        // tries against 2 in 5 gives left 10 and right 6, so the first item ranks higher.
-        const qint64 right = qint64(b.misses) * a.tries;
-        if (left != right)
-            return left > right;
+        // The misses are equal here and above zero, so fewer tries mean the higher error rate. For
+        // example, 2 misses in 3 tries rank above 2 misses in 5.
+        if (a.tries != b.tries)
+            return a.tries < b.tries;
         if (a.slowestMs != b.slowestMs)
             return a.slowestMs > b.slowestMs;
         return a.lastWrongId > b.lastWrongId;
@@ -41,14 +55,7 @@
 }
 
 std::optional<std::vector<ItemStats>> load(const QString& appFolder, QString* error) {
-    // A missing file means no record yet, so an empty list comes back instead of letting open
-    // create the file.
-    if (!QFile::exists(ProgressStore::fileName(appFolder)))
-        return std::vector<ItemStats>();
-    auto db = ProgressStore::open(appFolder, error);
-    if (!db)
-        return std::nullopt;
-    auto items = ProgressStore::missedItems(*db, error);
+    auto items = readMissed(appFolder, error);
     if (!items)
         return std::nullopt;
     return rank(std::move(*items));
@@ -58,14 +65,19 @@
 
 namespace {
 
-// The weak items a drill can ask for: those with a code (a punctuation mark
-// missed in an article test has none to type).
+// Whether a drill can ask for the item: it needs a code to type (a punctuation
+// mark missed in an article test has none).
+bool hasCode(const ItemStats& item) {
+    return !item.code.isEmpty();
+}
+
+// The weak items a drill can ask for, most missed first.
 std::vector<CodeEntry> drillable(const QString& appFolder) {
     std::vector<CodeEntry> entries;
     // A record that cannot be read yields no entries here, and its error text is dropped.
     if (const auto items = WeakItems::load(appFolder)) {
         for (const ItemStats& item : *items) {
-            if (!item.code.isEmpty())
+            if (hasCode(item))
                 entries.push_back({item.code, item.target});
         }
     }
@@ -78,7 +90,14 @@
     : m_appFolder(std::move(appFolder)) {}
 
 int WeakTargets::count() {
-    return int(drillable(m_appFolder).size());
+    // Only the number is wanted, so the items are neither ranked nor copied. A record that cannot
+    // be read counts as 0, just as it yields no entries in `drillable`.
+    const auto missed = readMissed(m_appFolder, nullptr);
+    if (!missed)
+        return 0;
+    return int(std::count_if(missed->begin(), missed->end(), [](const ItemStats& item) {
+        return WeakItems::stillWeak(item) && hasCode(item);
+    }));
 }
 
 std::vector<CodeEntry> WeakTargets::page(int slots) {
